The kill-and-resume download test uses one fixed random seed, so repeated runs draw the same file contents and the same kill choices. Let whoever runs the test pick another seed through the environment variable LAUNCHER_KILL_SEED, and reject a value that is not a valid seed. Failures and the recorded test properties should name the seed, so that a failing sequence can be drawn again. Runs without the variable keep today's seed.

ResumesToAnIdenticalFileAfterRandomKills builds its generator as random(12345). The same generator fills the 512 KB data string and, later in the test, draws the number of kills and where each one should land. Because the seed is a literal, repeated runs draw the same sequence. The test is therefore repeatable, but running it a hundred times explores little beyond the first run, apart from scheduling differences. Trying another sequence today means changing the source and rebuilding.

I want to keep the repeatable default and make the seed selectable. Seeding from std::random_device on each run would widen the coverage, but an ordinary run could then fail on a sequence that nobody chose. An environment variable leaves plain runs alone and lets a shell loop go through as many seeds as someone likes. The nginx fixture already takes its state directory from LAUNCHER_NGINX_STATE, so LAUNCHER_KILL_SEED follows an existing habit. I leave the trial count fixed, because the closing check on mid-transfer kills compares against half the trials, and a very small count could miss that share by chance. With the present count, other seeds should probably clear it comfortably.

ReadSeed starts from kDefaultSeed, which is 12345, and returns true at once when the variable is unset. Otherwise it parses the whole text with std::from_chars into a uint32_t. With the variable set to 7, the present line still seeds with 12345, whereas the new code seeds with 7. With 12x, from_chars reads 12 and stops at the x, so parsed.ptr is not the end of the text and ReadSeed returns false. An empty value, -1 and 4294967296 are refused as well, through parsed.ec. ASSERT_TRUE then stops the test before any folder or server is created. Falling back to the default would be worse, because a mistyped seed would look like a passing run of the requested one.

A selectable seed helps only if a failure says which one was in use. SCOPED_TRACE sits in the test's outer scope, so it adds the seed to every assertion failure after it, and the existing messages can stay as they are. RecordProperty puts the seed into the XML report as kill_seed, including for passing runs. I pass it as a string because a uint32_t can exceed the range of int. Repeating a seed repeats the draws, not the exact instant of each SIGKILL, since that also depends on how the processes are scheduled. The comment therefore promises only the same draws.

The generator is still constructed just before the data is filled, so with the variable unset the bytes and all later draws match today's. The existing test body covers the default path. What deserves a check by hand is one run with another valid seed, and one with a malformed value that must fail on the new assertion. The parser is small enough that I do not add a separate test that modifies the process environment.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,11 +52,34 @@
     _exit(0);
 }
 
+constexpr uint32_t kDefaultSeed = 12345;
+
+// The seed of the file's bytes and of the kills: kDefaultSeed, so that plain runs draw the
+// same sequence, or the decimal number in the environment variable LAUNCHER_KILL_SEED, to
+// try other kills or to draw those of a failed run again. False when the variable holds
+// anything else, so that a mistyped seed does not pass for the one that was meant.
+bool ReadSeed(uint32_t* seed) {
+    *seed = kDefaultSeed;
+    const char* value = std::getenv("LAUNCHER_KILL_SEED");
+    if (!value)
+        return true;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, *seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 TEST(DownloadKillResume, ResumesToAnIdenticalFileAfterRandomKills) {
+    uint32_t seed = 0;
+    ASSERT_TRUE(ReadSeed(&seed)) << "LAUNCHER_KILL_SEED must be a decimal number below 2^32";
+    // Every failure below names the seed that draws its kills again.
+    SCOPED_TRACE("LAUNCHER_KILL_SEED=" + std::to_string(seed));
+    RecordProperty("kill_seed", std::to_string(seed));
+
     testsupport::TempDir served, work;
     std::filesystem::create_directories(served / "throttled");
     std::string data(512 << 10, '\0');
-    std::mt19937 random(12345);
+    std::mt19937 random(seed);
     for (char& c : data)
         c = static_cast<char>(random());
     std::ofstream(served / "throttled/movie.swf", std::ios::binary) << data;
